When no usable route leads to the phone, LocalAddress falls back to the interface list and takes the first address that is not loopback. It ignores whether that interface is up or has anything to do with the phone's network, so a bridge or a disabled adapter listed early can win over the adapter meant for the phone. In that fallback, prefer an interface on the phone's network, even one that is down, then any interface that is up, and only then the rest. System order should settle ties. InterfaceAddresses must keep returning what it returns now.

LocalAddress is meant to give the address by which the phone sees this computer. When the routing table gives a usable source address, LocalAddress returns it through `routed` and the question is settled. The weak point is the next step. If `routed` is not usable, LocalAddress calls FirstInterfaceAddress, and any result other than kNoAddress from there is returned before HostNameAddress is tried.

FirstInterfaceAddress loops over InterfaceAddresses() and returns the first entry whose address is not loopback. Its own comment says that it takes the first match in system order, whether or not that interface is up. It does not even receive the phone's address, so it has no means of telling a relevant interface from an irrelevant one. The choice therefore depends on listing order alone.

That order carries no information about the phone. Suppose a virtual bridge holds 10.0.5.1 with mask 255.255.255.0, is up and is listed first. The adapter meant for the phone holds 192.168.1.10 with the same mask, is down and is listed second. The phone is 192.168.1.1 and there is no default route. The routing lookup then probably finds nothing, and the present code returns 10.0.5.1, an address the phone has no reason to see.

With the preference I have in mind, the same input gives 192.168.1.10. The phone's address combined with the mask 255.255.255.0 is 192.168.1.0, which equals the network of the second entry, so that entry ranks as being on the phone's network but down. The bridge ranks only as up. The second entry has the higher rank and replaces the first, although it comes later.

Putting a down interface on the phone's network above an unrelated one that is up may look odd, but it follows from where this code runs. An up interface elsewhere has already failed to provide a usable route to the phone, so being up has not helped it. The down interface is configured for that network, and its address is the likely one once somebody enables it. Within the phone's network, an interface that is up still beats one that is down.

When no interface matches the phone's network, the up flag decides. Take 10.0.5.2 on a down interface listed first and 10.0.6.2 on an up interface listed second, both with mask 255.255.255.0, and the same phone at 192.168.1.1. Today the result is 10.0.5.2. With the ranking, the first entry scores Down and the second scores Up, so the result is 10.0.6.2. If both are down, the first one stays, because only a strictly better rank replaces the current best.

The network test needs the netmask, and InterfaceAddress has no field for it. That struct is public and several parts of the program receive it through ComputerAddresses, so I do not want to widen it for one internal decision. A private ListedAddress that wraps an InterfaceAddress and adds the network and mask keeps the extra data local to this file. The walk over getifaddrs moves into a private ListAddresses, which fills both parts from the same entry.

InterfaceAddresses then copies the public part of each ListedAddress. It must return the same entries in the same order with the same fields: address, index, up, loopback, multicast and broadcast. The filter for a null ifa_addr and for other families moves along unchanged, and a failing getifaddrs still gives an empty vector. I prefer this to a second getifaddrs loop just for the masks, because two loops would have to agree on which entries count, and the system could change between the two calls.

The ranking itself is an enum, Fit, whose values stand in rising order of preference, so choosing the best interface is a plain comparison. An alternative is three passes over the list, one for each class of interface. That would need three nearly equal loops, and the precedence would be spread over them. One pass with a best value so far also keeps the tie rule obvious: the earlier entry holds its place against an equal one.

A few masks need care. A missing ifa_netmask, or one of another family, becomes a mask of 0, and masking any phone address with 0 gives 0, which would match every such interface. InterfaceFit therefore treats a zero mask as no knowledge of the network, and the up flag decides instead. A mask of 255.255.255.255 needs no special handling, since it matches only when the phone's address is the one recorded as the network.

Point-to-point links are the other special case. There the prefix belongs to the far end, and the local address can lie in a quite different range. For an interface with IFF_POINTOPOINT I take ifa_dstaddr as the basis of the network and fall back to the local address when no IPv4 far end is given. The flag must be tested first, because the same storage holds the broadcast address on ordinary interfaces. A small helper, Ipv4Or, reads these optional sockaddr values in one consistent way.

Byte order matters as well. LocalAddress converts `phone` with htonl before it asks the routing table, because interface addresses and masks are in network byte order. The fallback has to receive the same converted value, otherwise the comparison would go wrong on a little-endian machine. Masking and testing for equality do not depend on the order of the bytes, as long as all operands share it.

Loopback addresses remain excluded by address, exactly as FirstInterfaceAddress does it, so the host name is still tried when nothing else is listed. A pinned address and a usable routed address are also returned before this code is reached. The comment at the top should mention the preference. The header describes this step as giving the first address of an interface that is not loopback, which says nothing about the new ranking, so that sentence deserves a follow-up of its own.

A test on a real machine cannot easily arrange interfaces, so the dependable checks are the general ones: LocalAddress gives one of the computer's own addresses when it has a suitable interface, and InterfaceAddresses stays consistent with ComputerAddresses. The ranking is best pinned down in a separate network namespace, with a down interface on the phone's network listed after an unrelated up one. A second case there should have no interface on the phone's network, with the down one listed first.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPv4 addresses this computer goes by, from the profile, the routing table, the
  * interface list and the host name. LocalAddress tries these sources in that order and stops at
- * the first usable one, while ComputerAddresses combines the pinned address with the full
+ * the first usable one; from the interface list it prefers an address on the phone's network, then
+ * one whose interface is up. ComputerAddresses combines the pinned address with the full
  * interface list. Failures are not reported separately: a lookup that finds nothing gives
  * kNoAddress, or an empty list for the interfaces. Nothing is cached, so each call sees the
  * current state of the system.
@@ -24,8 +25,25 @@
 
 constexpr std::uint16_t kRouteProbePort = 8739; // any port does: nothing is sent
 
+// An interface address with the network it reaches directly, both in network byte order.
+struct ListedAddress {
+    InterfaceAddress entry;
+    std::uint32_t network = 0; // host bits cleared
+    std::uint32_t mask = 0;    // 0 when the system gives none
+};
+
+// How well an interface address suits the phone, in rising order of preference.
+enum class Fit { Unusable, Down, Up, PhoneNetworkDown, PhoneNetworkUp };
+
 bool IsLoopback(std::uint32_t address) {
     return (ntohl(address) >> 24) == 127;
+}
+
+// The IPv4 address that value holds, or fallback when it is null or of another family.
+std::uint32_t Ipv4Or(const sockaddr* value, std::uint32_t fallback) {
+    if (!value || value->sa_family != AF_INET)
+        return fallback;
+    return reinterpret_cast<const sockaddr_in*>(value)->sin_addr.s_addr;
 }
 
 // The source address the routing table picks for packets to the phone. Connecting a
@@ -49,12 +67,59 @@
     return source;
 }
 
-std::uint32_t FirstInterfaceAddress() {
-    // Takes the first match in system order, whether or not that interface is up.
-    for (const InterfaceAddress& entry : InterfaceAddresses())
-        if (!IsLoopback(entry.address))
-            return entry.address;
-    return kNoAddress;
+// Every IPv4 entry of the system's interface list, in system order.
+std::vector<ListedAddress> ListAddresses() {
+    std::vector<ListedAddress> found;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return found;
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr, and other families such
+        // as IPv6 have their own entries. An interface with two IPv4 addresses gives two results
+        // with the same index.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        ListedAddress listed;
+        InterfaceAddress& address = listed.entry;
+        address.address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        address.index = if_nametoindex(entry->ifa_name);
+        address.up = entry->ifa_flags & IFF_UP;
+        address.loopback = entry->ifa_flags & IFF_LOOPBACK;
+        address.multicast = entry->ifa_flags & IFF_MULTICAST;
+        address.broadcast = entry->ifa_flags & IFF_BROADCAST;
+        // On a point-to-point link the mask belongs to the far end's address. Other interfaces
+        // keep their broadcast address in the same place, so the flag is tested first.
+        const sockaddr* farEnd =
+            (entry->ifa_flags & IFF_POINTOPOINT) ? entry->ifa_dstaddr : nullptr;
+        listed.mask = Ipv4Or(entry->ifa_netmask, 0);
+        listed.network = Ipv4Or(farEnd, address.address) & listed.mask;
+        found.push_back(listed);
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+Fit InterfaceFit(const ListedAddress& listed, std::uint32_t phone) {
+    if (IsLoopback(listed.entry.address))
+        return Fit::Unusable;
+    // A zero mask would match any phone, so it tells nothing about this one.
+    if (listed.mask != 0 && (phone & listed.mask) == listed.network)
+        return listed.entry.up ? Fit::PhoneNetworkUp : Fit::PhoneNetworkDown;
+    return listed.entry.up ? Fit::Up : Fit::Down;
+}
+
+// The interface address that suits the phone best; the first in system order among equals.
+std::uint32_t InterfaceSource(std::uint32_t phone) {
+    std::uint32_t best = kNoAddress;
+    Fit bestFit = Fit::Unusable;
+    for (const ListedAddress& listed : ListAddresses()) {
+        const Fit fit = InterfaceFit(listed, phone);
+        if (fit > bestFit) {
+            best = listed.entry.address;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 std::uint32_t HostNameAddress() {
@@ -113,7 +178,9 @@
     const std::uint32_t routed = RouteSource(htonl(phone));
     if (routed != kNoAddress && (IsLoopback(htonl(phone)) || !IsLoopback(routed)))
         return routed;
-    const std::uint32_t interface = FirstInterfaceAddress();
+    // Without a usable route, an interface set up for the phone's network is the best guess, even
+    // while it is down.
+    const std::uint32_t interface = InterfaceSource(htonl(phone));
     if (interface != kNoAddress)
         return interface;
     return HostNameAddress();
@@ -121,25 +188,8 @@
 
 std::vector<InterfaceAddress> InterfaceAddresses() {
     std::vector<InterfaceAddress> found;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return found;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // An interface without an address is listed with a null ifa_addr, and other families such
-        // as IPv6 have their own entries. An interface with two IPv4 addresses gives two results
-        // with the same index.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        InterfaceAddress address;
-        address.address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-        address.index = if_nametoindex(entry->ifa_name);
-        address.up = entry->ifa_flags & IFF_UP;
-        address.loopback = entry->ifa_flags & IFF_LOOPBACK;
-        address.multicast = entry->ifa_flags & IFF_MULTICAST;
-        address.broadcast = entry->ifa_flags & IFF_BROADCAST;
-        found.push_back(address);
-    }
-    freeifaddrs(list);
+    for (const ListedAddress& listed : ListAddresses())
+        found.push_back(listed.entry);
     return found;
 }
 
